The weighted quantiser should choose the level sequence whose weighted error has the least energy. Today it counts that energy only up to the last sample. The weighting filter rings on for several samples after that, and this part of the error is left out. The final levels can therefore look cheap while leaving more weighted error behind them. Count the energy that follows the last sample too, taking the error as zero from there on. Keep the present criterion before the end, the zero-pair rule, and the results for silent and empty input.

WeightedLevels is a Viterbi search: each sample has K candidate levels, and each candidate continues the cheapest of the K survivors before it. A step costs the square of y, which is the survivor's predicted weighted error plus the candidate's new error. Once every sample has been visited, std::min_element over now.cost picks the final state, and the trace-back runs from there.

The gap is at the end of that sum. The filter has WeightingTaps coefficients, so an error affects its own sample and the nine after it. In the middle of a sound those later contributions are charged when the later samples are reached. For the errors of the last nine samples, some or all of them fall after the end of the input, where no step charges them. The last error pays only for its g[0] share, so the search can use a large error there to cancel the predicted value, and the ringing that this error causes costs nothing.

A small example with simplified taps shows the effect. Suppose g[1] is -0.5, the remaining later taps are zero, and the two targets are 0.3 and 0.64 steps. Taking step 0 for the first sample gives an error of -0.3, which costs 0.09 and predicts +0.15 for the second. Step 0 for the second sample then has error -0.64 and y = -0.49, so the path costs 0.3301. Step 1 has error 0.36 and y = 0.51, so the path costs 0.3501. The present search therefore returns levels 8 and 8.

After the second sample, however, the first of these paths leaves a weighted error of 0.32 and the second leaves -0.18. Their energies are 0.1024 and 0.0324, which makes the totals 0.4325 and 0.3825. With the tail included, the search returns 8 and 9. No path that starts with step 1 can win, because its first error of 0.7 already costs 0.49. The real taps differ from these, but the mechanism is the same whenever the taps after g[0] are not zero.

The survivor state makes this awkward to express. It holds the last nine raw errors, and the prediction for the next sample is rebuilt from them by a sum over the taps. Computing the tail from raw errors would need nine more sums of that kind, each starting at a different tap. I prefer to store what the errors will still contribute: pending[0] is the amount due at the next sample, pending[1] the amount due one sample later, and so on. This is the transposed form of the same FIR filter. The prediction becomes a plain read of pending[0], and if no further errors follow, the array is itself the tail.

Moving on by one sample is then simple. Every pending value moves one place forward, and the new error adds its share through the matching tap. The last slot has no older contribution, so it is only the last tap times the new error. This one update replaces both the prediction loop and the copying of the error history, so the middle of the search does not gain a second pass. The constant History no longer describes anything that is stored, so I rename it Tail.

The tail also has to be added at the right point. The obvious place is the final min_element, but by then each of the last K candidates has already picked its predecessor by a cost without the tail. Two predecessors of the same last level can leave different amounts pending, so that earlier choice could be wrong as well. I therefore add the tail energy while the predecessors of the last sample are being compared. This covers all sixteen combinations of survivor and last candidate, fewer where the pair rule bars one, and next.cost then holds the complete energy, so the final min_element stays as it is.

The tail must not enter the comparison at earlier samples. There the pending values are charged as the later samples are visited, together with whatever new errors those samples bring, so adding their energy would count it twice. The test for the last sample is n + 1 == count, which also holds when the input is a single sample. In that case the unreachable starting survivors keep an infinite cost, since a finite tail added to infinity is still infinite, and they are never chosen.

The predecessor loop now has three concerns: the pair rule, the step cost and the tail. I move it into a function of its own that returns the chosen survivor with its cost. The pair rule can be passed in as one barred survivor index. When the candidate is LowestStep at a pair's end, that index is LowestStep - previousFirst. It is 0 if the previous sample had LowestStep as its first candidate and negative otherwise, and a negative index bars nobody. This refuses exactly the combinations that the present condition skips.

Callers can notice two effects. Levels near the end of a sound may change, which is the purpose of the work. There is also a rounding effect: the pending values add the oldest contribution first, whereas the present sum starts with the newest. The float prediction may therefore differ in its last bits, and two paths of almost equal cost could be decided the other way before the end. The criterion there is the same, so I accept this.

Silence is unaffected. With every target at zero, the path that stays on step 0 has no error, nothing pending and a cost of zero, so the result is still level 8 throughout. Quantise passes its targets and noZeroPairs straight to this function and needs no change. For DigiType 0 the layout drops an odd last level, so in that case the tail is measured from a sample that is not stored. That concerns one sample and should matter little.

A test should pin down the end of the sequence. For a few short inputs it can compute the full weighted energy, including the nine samples after the end, with taps from WeightingFilter divided by the first one. Changing only the last level to another of its candidates should then never give a lower energy beyond float tolerance, since the search compares that alternative directly. With noZeroPairs the comparison has to leave out the changes that would form a zero pair. The checks for silence, empty input and paired bottom levels should hold as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int K = WeightedCandidates;
-constexpr int History = WeightingTaps - 1;
+constexpr int Tail = WeightingTaps - 1;  // the later samples an error still weighs on
 constexpr int LowestStep = -SilenceLevel;  // level 0
 constexpr int HighestStep = conversion::HighestLevel - SilenceLevel;
 
@@ -41,10 +41,54 @@
   return std::clamp(static_cast<int>(std::floor(target)) - 1, LowestStep, HighestStep - (K - 1));
 }
 
+constexpr double Unreachable = std::numeric_limits<double>::infinity();
+
+// The cheapest path to each of the K candidates of one sample.
 struct TSurvivors {
   std::array<double, K> cost;
-  std::array<std::array<float, History>, K> errors;  // newest first
+  // What the path's errors so far add to the weighted error of each sample to come, the
+  // next one first. If no new error follows, this is the path's whole tail.
+  std::array<std::array<float, Tail>, K> pending;
 };
+
+// What is pending after a sample with this new error: the rest of what was pending before
+// it, one sample nearer, and the new error's own share.
+std::array<float, Tail> PendingAfter(const std::array<float, Tail>& before, float error,
+                                     const std::array<float, WeightingTaps>& g) {
+  std::array<float, Tail> after{};
+  for (int t = 0; t + 1 < Tail; ++t) after[t] = before[t + 1] + g[t + 1] * error;
+  after[Tail - 1] = g[Tail] * error;
+  return after;
+}
+
+// The energy of the weighted error that rings on when no new error follows.
+double TailEnergy(const std::array<float, Tail>& pending) {
+  double energy = 0;
+  for (const float y : pending) energy += double(y) * y;
+  return energy;
+}
+
+// The survivor a candidate continues, and the cost of the path that makes.
+struct TLink {
+  double cost = Unreachable;
+  int from = 0;
+};
+
+// The cheapest link for a candidate with this new error. Survivor `barred` may not be
+// continued (negative: all may). The last sample's cost takes in the tail, which no later
+// sample will count.
+TLink CheapestLink(const TSurvivors& now, float error, int barred, bool last,
+                   const std::array<float, WeightingTaps>& g) {
+  TLink best;
+  for (int s = 0; s < K; ++s) {
+    if (s == barred) continue;
+    const double y = now.pending[s][0] + error;  // g[0] is 1
+    double cost = now.cost[s] + y * y;
+    if (last) cost += TailEnergy(PendingAfter(now.pending[s], error, g));
+    if (cost < best.cost) best = {cost, s};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,7 +102,6 @@
   // from[n * K + c]: the survivor state at n - 1 that candidate c at n continues.
   std::vector<std::uint8_t> from(count * K);
   std::vector<std::int8_t> first(count);
-  constexpr double Unreachable = std::numeric_limits<double>::infinity();
   TSurvivors now{};
   TSurvivors next{};
   now.cost.fill(Unreachable);
@@ -69,32 +112,16 @@
     const float target = targetSteps[n];
     const int base = FirstCandidate(target);
     first[n] = static_cast<std::int8_t>(base);
-    // Each survivor's weighted error at n before its own new error is added.
-    std::array<float, K> predicted{};
-    for (int s = 0; s < K; ++s) {
-      float sum = 0;
-      for (int t = 0; t < History; ++t) sum += g[t + 1] * now.errors[s][t];
-      predicted[s] = sum;
-    }
+    const bool last = n + 1 == count;
     // The second sample of a pair may not be level 0 after a first one at level 0.
     const bool pairEnd = noZeroPairs && n % 2 == 1;
     for (int c = 0; c < K; ++c) {
       const float error = float(base + c) - target;
-      double best = Unreachable;
-      int bestFrom = 0;
-      for (int s = 0; s < K; ++s) {
-        if (pairEnd && base + c == LowestStep && previousFirst + s == LowestStep) continue;
-        const double y = predicted[s] + error;  // g[0] is 1
-        const double cost = now.cost[s] + y * y;
-        if (cost < best) {
-          best = cost;
-          bestFrom = s;
-        }
-      }
-      from[n * K + std::size_t(c)] = static_cast<std::uint8_t>(bestFrom);
-      next.cost[c] = best;
-      next.errors[c][0] = error;
-      std::copy_n(now.errors[bestFrom].begin(), History - 1, next.errors[c].begin() + 1);
+      const int barred = pairEnd && base + c == LowestStep ? LowestStep - previousFirst : -1;
+      const TLink link = CheapestLink(now, error, barred, last, g);
+      from[n * K + std::size_t(c)] = static_cast<std::uint8_t>(link.from);
+      next.cost[c] = link.cost;
+      next.pending[c] = PendingAfter(now.pending[link.from], error, g);
     }
     // Costs only grow: taking the least keeps them small without changing any choice.
     const double least = *std::min_element(next.cost.begin(), next.cost.end());
@@ -103,6 +130,7 @@
     previousFirst = base;
   }
 
+  // The last sample's costs hold the tails too, so the least is that of the whole error.
   int state = int(std::min_element(now.cost.begin(), now.cost.end()) - now.cost.begin());
   for (std::size_t n = count; n-- > 0;) {
     levels[n] = static_cast<std::uint8_t>(SilenceLevel + first[n] + state);
